The lighthouse area's bounds are inclusive, but the beam picture leaves its last column and last row unpainted by the rock's background. Cover the whole area so no beam step remains inside it, and keep the rock's margins measured from the area's true edges.

Rock paints the lighthouse area by passing the members of kLighthouseArea straight to fill_rect. The layout header gives that area as {224, 216, 297, 305} and says its bounds are inclusive, while the drawing calls treat right and bottom as exclusive. The fill therefore ends at column 296 and row 304. Column 297 and row 305 belong to the area, yet they keep whatever the image held before. Beams probably writes a beam step into every pixel before it calls Rock, so those two lines would carry palette indexes from the 55 to 174 range in a place that is meant to stay out of the beam.

For example, the pixel at (297, 260) is inside the area, but the present fill_rect skips it. With an exclusive right edge of 298 it becomes C::DarkBlue. The same happens to (260, 305) once the bottom edge is 306. The pixel at (298, 260) is outside the area and stays untouched by Rock in both cases.

I convert the bounds once, in a constant beside the other file-wide ones, and let Rock use it throughout. Changing kLighthouseArea itself is wrong, because the header documents it as inclusive and the window and tests probably rely on that. Adding 1 only in the fill_rect call would cover the background, but the two ellipses would still take their insets from the wrong edge: today the dark grey one has two free columns on the left and three on the right. With the converted area it spans 226 to 296 instead of 226 to 295, which leaves two on each side. Both ellipses become one pixel wider and move down by one pixel, a small visible change that follows from the correct edge.

A test should check that no pixel in columns 224 to 297 and rows 216 to 305 of the beam picture holds an index between kFirstStep and kLastStep, with the last column and row included. It should also check that column 298 and row 306 still hold beam steps.

@@ -18,6 +18,10 @@
 const std::string kDir = game_dir("sweepl");
 constexpr int kW = 640, kH = 480;
 constexpr double kPi = 3.14159265358979323846;
+// The lighthouse area by the rectangle rule of the drawing calls: its own
+// right and bottom bounds are inclusive, theirs are exclusive.
+constexpr LayoutRect kRockArea = {kLighthouseArea.left, kLighthouseArea.top, kLighthouseArea.right + 1,
+                                  kLighthouseArea.bottom + 1};
 
 // ------------------------------------------------------------ the palette
 // The game's palette is the master palette with the beam entries, the
@@ -105,13 +109,14 @@
     return d / 3 + kFirstStep + 1;
 }
 
-// The rock the lighthouse stands on, as the lighthouse area shows it.
+// The rock the lighthouse stands on, as the lighthouse area shows it. It
+// covers the area's last column and row too: no beam step may stay there.
 void Rock(Image& im) {
-    fill_rect(im, kLighthouseArea.left, kLighthouseArea.top, kLighthouseArea.right, kLighthouseArea.bottom, C::DarkBlue);
-    fill_ellipse(im, kLighthouseArea.left + 2, kLighthouseArea.bottom - 30, kLighthouseArea.right - 2,
-                 kLighthouseArea.bottom - 2, C::DarkGrey);
-    fill_ellipse(im, kLighthouseArea.left + 12, kLighthouseArea.bottom - 26, kLighthouseArea.right - 12,
-                 kLighthouseArea.bottom - 10, C::MidGrey);
+    fill_rect(im, kRockArea.left, kRockArea.top, kRockArea.right, kRockArea.bottom, C::DarkBlue);
+    fill_ellipse(im, kRockArea.left + 2, kRockArea.bottom - 30, kRockArea.right - 2, kRockArea.bottom - 2,
+                 C::DarkGrey);
+    fill_ellipse(im, kRockArea.left + 12, kRockArea.bottom - 26, kRockArea.right - 12, kRockArea.bottom - 10,
+                 C::MidGrey);
 }
 
 Image Beams() {
